Counting the edge defects of a lobe mesh sorts the directed edges of the entire mesh in one go. The cost per edge therefore grows with the size of the mesh, although two edges can only match when they share the same vertices. On finely sampled orbitals this makes the check needlessly slow.

Please make the edge stage of the mesh check cheaper on large meshes, so that its sorting cost follows the number of edges at a vertex and not the total. The reported counts must stay exactly as they are, including for open meshes and triangles with a repeated corner.

`countEdges` collects up to three directed edges per triangle into one `edges` vector and then calls `std::sort` over the whole range. The key holds the lower index in its high half and the higher index in its low half, so both directions of an edge become neighbours after sorting. That is correct, but it is a comparison sort over every edge in the mesh. For a closed surface with 200000 triangles it orders 600000 elements, which takes roughly 19 levels of comparison per element.

Most of that work establishes an order between edges that have nothing to do with each other. Two entries can only be the same edge if their lower index is equal, and the lower index is a small integer bounded by the number of positions. So I can place each edge directly in a group for its lower index and leave only the higher index and the direction to be sorted. In a closed triangle mesh there are about half as many vertices as triangles, so a group holds about six directed edges on average. Sorting groups of that size is very cheap, and it also touches only a short stretch of memory at a time.

The grouping is a counting sort. A first pass counts the edges per lower index into `start`, a partial sum turns the counts into offsets, and a second pass writes each edge to the next free slot of its group through `fill`. Then `std::sort` runs once per group. I keep `DirectedEdge` and its key as they are. Since the groups follow each other in order of the lower index, which is also the high half of the key, sorting inside each group leaves the complete array in ascending key order. The loop that looks for runs of equal keys can therefore stay as it is.

A hash map from edge to use count would also avoid the global sort, but it costs an allocation or a probe per edge and scatters its memory accesses. Shrinking the element by storing only the higher index is tempting too. However, edges 1 to 5 and 2 to 5 would then look alike across a group boundary, and the run loop would need to know about groups. Keeping the full key avoids that for a modest amount of memory.

A tetrahedron with vertices 0 to 3 shows the effect. It has twelve directed edges, which the present code sorts together. With grouping, six of them have lower index 0, four have 1, two have 2 and none have 3, so `start` is 0, 6, 10, 12, 12. The four groups are sorted separately, and the resulting array is the one that the single sort produces. An edge from 5 to 3 still gets the key `(3 << 32) | 5` with `forward` false, and it lands in the group of vertex 3.

Triangles with a repeated corner need care, because both passes must skip the same edges or the offsets no longer match. For corners 4, 4, 7 the edge from 4 to 4 is neither counted nor stored, while 4 to 7 and 7 to 4 both go into the group of vertex 4. An empty mesh gives a `start` with the single entry 0 and no edges, and a vertex without edges of its own gives an empty range to sort. Indexing by vertex also requires every corner to be in range. This holds because triangles with a corner index past the positions are left out before the edges are examined, as the comment at the top says.

The price is two offset arrays with one entry per position, give or take one. I use `std::size_t` for the offsets so that the edge total gains no 32-bit limit. If one vertex is the lower end of very many edges, its group is sorted in the usual n log n time, so the sorting is no worse than today even then. The comment at the top has to mention the grouping.

The tests for the meshers already run this check on whole lobes, so they exercise the closed case. A test for this stage should pin the exact boundary, non-manifold and misoriented counts for a closed tetrahedron, a single open triangle, a mesh with one flipped triangle and one with a repeated corner. It is also worth including edges that share their higher index but not their lower one, because a mistake in the grouping would show there first.

@@ -1,10 +1,11 @@
 /*
  * Checks one lobe mesh for defects and returns all counts in one LobeMeshCheck. Triangles with a
  * corner index past the positions are counted and left out. The remaining triangles' directed
- * edges are sorted to count boundary, non-manifold and misoriented edges, and each vertex's fan is
- * walked to count non-manifold vertices. The same triangles then give degenerate and reversed
- * counts and the signed volume. Normal lengths, and, when a value function is given, the largest
- * deviation of |value| from the threshold, are measured per vertex.
+ * edges are grouped by lower index and sorted within each group to count boundary, non-manifold
+ * and misoriented edges, and each vertex's fan is walked to count non-manifold vertices. The same
+ * triangles then give degenerate and reversed counts and the signed volume. Normal lengths, and,
+ * when a value function is given, the largest deviation of |value| from the threshold, are
+ * measured per vertex.
  */
 #include "mesh/mesh_check.h"
 
@@ -26,8 +27,22 @@
 };
 
 void countEdges(const LobeMesh& mesh, LobeMeshCheck& check) {
-  std::vector<DirectedEdge> edges;
-  edges.reserve(3 * mesh.triangles.size());
+  // Only edges with the same lower index can match, so they are grouped by it first: the edges
+  // with lower index v lie from start[v] up to start[v + 1]. Example: with 4 edges for vertex 0
+  // and 2 for vertex 1, start begins 0, 4, 6.
+  const std::size_t n = mesh.positions.size();
+  std::vector<std::size_t> start(n + 1, 0);
+  for (const auto& t : mesh.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = t[k];
+      const uint32_t b = t[(k + 1) % 3];
+      // Must skip the same edges as the filling pass below.
+      if (a != b) ++start[std::size_t{std::min(a, b)} + 1];
+    }
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<DirectedEdge> edges(start.back());
+  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
   for (const auto& t : mesh.triangles) {
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = t[k];
@@ -38,10 +53,14 @@
       const uint64_t high = std::max(a, b);
       // Example: edge 5 to 3 gets key (3 << 32) | 5 with forward false, so both directions of an
       // edge share one key after sorting.
-      edges.push_back({(low << 32) | high, a < b});
+      edges[fill[low]++] = {(low << 32) | high, a < b};
     }
   }
-  std::sort(edges.begin(), edges.end());
+  // The groups already follow each other in order of the lower index, so sorting the few edges
+  // inside each one puts the whole array in key order.
+  for (std::size_t v = 0; v < n; ++v) {
+    std::sort(edges.data() + start[v], edges.data() + start[v + 1]);
+  }
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i;
     int forward = 0;
